Simplify how `LogKeyTable::Build` gathers the entries of one call key. The size of a group and its plain run are kept in local variables beside the table and copied into the table entry later. The code that closes a group works out the call key and plainness of the following entry, which the loop works out as well. Releasing the table and returning false is also written out three times. Keep each fact about a group in one place and the refusal in one place, so the pass is easier to check. The resulting table and the refused indexes must stay the same.

`Build` walks the index once and makes one `KeyEntries` for each run of neighbouring entries with the same call key. While it walks, it holds the state of the current group twice. The `group` pointer already points at the value inside the table, yet `start`, `run` and `in_run` live beside it as locals. The lambda `finish` later turns `start` and `run` into `group->group` and `group->run`. `start` is always the same number as `group->first`, because both are set from `i` when a group begins.

The second awkward point is the boundary between two groups. When the loop meets an entry with a new key, it has already computed `k` for that entry. It then calls `finish(i)`, which runs `SlotKey6` on the same slot again and calls `Plain` to decide whether to set `next` and `next_plain`. A few lines later the loop calls `Plain(slot, k)` once more for `in_run`. So the first entry of every group after the first has its key derived twice and its plainness tested twice, in two pieces of code that have to agree.

The third point is the refusal. An index out of order, a failed or repeated `Insert` and a failed `Seal` each spell out `table_.Release()` followed by `return false`. The header promises that the table is empty after a refusal, and a fourth such exit could easily forget the release. The early return after `table_.Reset` is different: `Reset` releases the table itself when memory is short, so that exit can stay as it is.

The simplest cure for the first point is to count directly in the table entry. `CallKeyTable::Insert` gives a new key a value-initialised value, so `group`, `run`, `next` and `next_plain` all start at zero. A small helper, `CountEntry`, adds one to `group->group` and, while the entry belongs to the plain run, adds one to `group->run`. The loop calls it for the entry that opens a group and for each entry that continues it. After the last entry the counts are already right, so no closing step is needed and `finish` goes away together with `start` and `run`.

The limit on the run needs care, because `run` is a bit-field of 15 bits and must not wrap around. Today the full count is kept in a 32-bit local and cut with `std::min` at `KeyEntries::kMaxRun`, which is 0x7FFF. In `CountEntry` the increment happens only while `group->run` is below `kMaxRun`, so the field stops at that value. For a group of 40000 plain entries the present code stores `min(40000, 32767)`, which is 32767, and the counting version stops at 32767 too. In both versions `group->group` is 40000, since that field has 32 bits.

For the boundary, the loop can use what it has just computed. When `k` differs from `key`, I set `in_run = Plain(slot, k)` before the insertion, while `group` still points at the previous group. If such a group exists and the new entry is plain, its `next` becomes `k` and its `next_plain` becomes 1. This has to come before `Insert`, because `Insert` may grow the table, and a pointer from an earlier call is valid only until the next one. The same `in_run` then serves as the first entry's contribution to the new group.

Take an index whose first four keys are JA1ABC, JA1ABC, JA1ABC/1 and JA1XYZ. The first three share the call key JA1ABC, and only the first two are plain. At position 3 the present code calls `finish(3)`, which stores a `group` of 3 and a `run` of 2, derives JA1XYZ again from the slot, and sets `next` to it with `next_plain` 1. With direct counting, `group` is 1, 2 and 3 after positions 0, 1 and 2, and `run` is 1, 2 and 2. At position 3 the `k` and `in_run` of JA1XYZ go straight into `next` and `next_plain`. The stored entry is the same.

Within a group, `in_run` becomes `in_run && Plain(slot, k)`. This keeps two properties of the present code. Once an entry is not plain, no later entry of the group counts towards the run, and `Plain` is no longer called for the rest of that group. At the end of the index the last group has no entry behind it. Today the test `end < count` covers that, while in the simpler loop `next_plain` just keeps its initial zero.

For the refusals I use a local lambda, `refuse`, that releases the table and returns false. A private member function would serve too, but it would need a declaration in the header for something only this function uses. I also considered a nested loop with one turn per group. It would still have to carry the key and plainness of the entry that ended the inner loop over to the next turn, so it gains little over the flat loop.

Counting in place has a small price: each entry updates a value in the table instead of a register. That value was just reached by `Insert` and is probably still in the cache, and in return every group boundary saves one key derivation and one comparison. I expect the difference to be slight, but it should be measured on a large log, because this pass is there to make searches faster.

A test should pin down the fields that `Find` returns. Useful cases are a group that mixes plain and longer keys, a plain and a non-plain entry behind a group, the last group of the index, and a group longer than `kMaxRun`. A swapped pair of keys must still make `Build` return false. The comment above the local variables has to change as well, since it describes the range from `start` and the separate `run` count.

@@ -27,6 +27,13 @@
   return std::memcmp(slot, text, kKeySize) == 0;
 }
 
+// Counts one more entry into `group`, and into its plain run when `in_run`
+// (the run stays at kMaxRun once it is that long).
+inline void CountEntry(KeyEntries* group, bool in_run) {
+  ++group->group;
+  if (in_run && group->run < KeyEntries::kMaxRun) ++group->run;
+}
+
 // Whether entry i - 1 is not behind entry i in the order the binary search
 // takes (a slot ends at its first zero byte).  The first 8 bytes as a
 // number put two keys in that order unless a key holds something behind
@@ -51,56 +58,41 @@
   // stays smaller, so more of it stays in the cache and its pages in the
   // TLB, which gains more than the longer probes cost.
   if (!table_.Reset(std::max<size_t>(size_t{1} << 16, count / 4))) return false;
-  // One group of entries with one call key at a time: [start, i), of which
-  // the first `run` are plain while `in_run`.
+  // Every refusal from here on leaves the table empty.
+  auto refuse = [this] {
+    table_.Release();
+    return false;
+  };
+  // One group of entries with one call key at a time, counted in its table
+  // entry (which Insert gives zeroed); `in_run` while all of the group's
+  // entries so far are plain.
   KeyEntries* group = nullptr;
   uint64_t key = 0;
-  uint32_t start = 0, run = 0;
   bool in_run = false;
-  auto finish = [&](uint32_t end) {
-    group->group = end - start;
-    group->run = std::min(run, KeyEntries::kMaxRun);
-    if (end < count) {
-      uint64_t next = SlotKey6(index.Key(end));
-      if (Plain(index.Key(end), next)) {
-        group->next = next;
-        group->next_plain = 1;
-      }
-    }
-  };
   for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0 && !InOrder(index, i)) {
-      table_.Release();
-      return false;
-    }
+    if (i > 0 && !InOrder(index, i)) return refuse();
     const uint8_t* slot = index.Key(i);
     uint64_t k = SlotKey6(slot);
     if (group != nullptr && k == key) {
-      if (in_run && Plain(slot, k)) {
-        ++run;
-      } else {
-        in_run = false;
-      }
+      in_run = in_run && Plain(slot, k);
+      CountEntry(group, in_run);
       continue;
     }
-    if (group != nullptr) finish(i);
+    in_run = Plain(slot, k);
+    // The group before learns of this entry while its pointer is valid.
+    if (group != nullptr && in_run) {
+      group->next = k;
+      group->next_plain = 1;
+    }
     bool added = false;
     group = table_.Insert(k, &added);
-    if (group == nullptr || !added) {  // memory short, or the same key in two places
-      table_.Release();
-      return false;
-    }
+    // Memory short, or the same key in two places.
+    if (group == nullptr || !added) return refuse();
     group->first = i;
     key = k;
-    start = i;
-    in_run = Plain(slot, k);
-    run = in_run ? 1 : 0;
+    CountEntry(group, in_run);
   }
-  if (group != nullptr) finish(count);
-  if (!table_.Seal()) {
-    table_.Release();
-    return false;
-  }
+  if (!table_.Seal()) return refuse();
   return true;
 }
 
